When docs/formats.md and the readers disagree, the reference test names the section and the keyword but not where in the document to look. Several tables of one section can hold the same keyword, so finding the row means searching by hand. Each fault of a keyword table should be reported as its own failure, at a file and line of the document: the offending row, or the beginning of the part or section that lacks a row. A missing section can point to the top of the file. The wording of the faults should stay as it is.

The test that holds docs/formats.md against the readers produces its faults as plain strings. ReaderFaults builds texts such as a place name followed by "is not in its section", "takes values" or "is no keyword", and the test compares the resulting vector with an empty one. The place name is the section heading, plus the start text of a part where there is one. That tells me what is wrong, but not which line of the document I have to open.

The position is lost early. SectionLines walks the document with getline and keeps only the text of each line, so the number is gone before anything looks at a table. Headings inside the section are not pushed either, so an index into the returned vector cannot be turned back into a line number by adding the number of the title. The number has to be recorded while the document is being read.

The form of the failure is also awkward. Comparing with an empty vector makes googletest print all faults as one container, and googletest shortens a long container after its first 32 elements. If the start of a part is reworded, the keywords of that part can all become faults at once, and the end of the list may be cut off.

So I let SectionLines store each line together with its number, counted from 1, and return the number of the title's line instead of a bool. Zero still means that there is no such section, so the existing condition reads the same way. The level logic stays as it is: title is set exactly where level is set, so both become nonzero together.

SectionKeywords then has what it needs. Every documented keyword remembers the line of its row next to hasValues. When a word appears twice in a part, the later row already replaces the earlier one, and its line now replaces the earlier line with it. The fault therefore points at the row whose Values cell was actually judged.

A missing keyword has no row, so it needs another line to point at. The useful one is where its part begins, because that is the table the row has to go into. I keep that line beside the rows of each part, and it starts out as the section's title. The first line that holds the part's start text replaces it, and later lines with the same text still switch the part as they do today but leave the recorded line alone. If no line holds the start text, the title remains, which is the best place left to look.

A missing section has no line at all. I place that fault at line 1 of the document instead of inventing a special value, because a failure at line 0 would be a location that no editor can open. The text still says "no section", so nobody should mistake line 1 for the faulty line.

One tempting alternative is to write the line number into the fault text itself. That would break the test that shows each kind of fault being caught, because ExpectFaultsFound looks for a string equal to the expected one. Those expectations would then need line numbers that shift whenever anybody adds a paragraph to the document. I keep the number in a separate field, and FormatFaults still returns only the texts, with the signature that ExpectFaultsFound takes.

For reporting I use ADD_FAILURE_AT with the path of the document. It is googletest's own way to attribute a failure to another file, and it gives the usual path and line form that editors and build tools recognise. One failure per fault also avoids the shortened container. The check is no weaker than before, since the loop fails the test exactly when there is at least one fault, which is when the vector comparison fails. The path gets a small function of its own, so that the file being read and the file being named cannot drift apart.

Take a document in which the vehicle row for `VDEFENDER:` has an empty Values cell, and suppose that the row stands on line 412. Today the output is one vector containing "map<n>.dat (A vehicle (VLIST:)): VDEFENDER: takes values", attributed to the comparison in the test source. With the change, the same sentence is attributed to docs/formats.md under the source folder, line 412.

Now suppose the same row is moved into the creature table at line 350, while the line holding "A vehicle (VLIST:)" is line 400. Today this gives two strings in the vector: one says that the word is no keyword of the creature part, the other that it is not in the vehicle part. After the change the first fault is placed at line 350, where the stray row is, and the second at line 400, where the table that lost it begins. Both ends of the repair are then one step away.

The new test should pin down the line and not only the text, but it must not contain literal numbers, because the document will keep growing. I therefore take the line number a fault carries, read that line from the changed text, and check that it holds the expected piece. The cases are a stray row, a row missing from a part, a row with its values emptied, and a row missing from a section's rows before its first part. They reach each of the push_back calls in ReaderFaults, although the "takes no value" wording shares its call with "takes values".

Those changed documents come from Moved and Replaced. As with the existing faults test, a change that finds nothing to change must not pass quietly. An empty text makes every section missing, so the expected fault is absent and the assertion on it fails. An off-by-one error in the numbering would also show up, because the neighbouring line is unlikely to hold the expected piece.

The example test shares SectionLines, so WholeFileExample has to accept numbered lines as well. It still looks only at the text, so which block it picks does not change, and the loading test needs only the new element type. I leave its messages alone, because this work concerns faults of the keyword tables.

@@ -100,45 +100,64 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-std::string Reference() {
-  return testsupport::ReadFile(std::string(ORVEL_SOURCE_DIR) + "/docs/formats.md");
-}
+std::string ReferencePath() { return std::string(ORVEL_SOURCE_DIR) + "/docs/formats.md"; }
+
+std::string Reference() { return testsupport::ReadFile(ReferencePath()); }
+
+struct ReferenceLine {
+  int number = 0;  // in the whole reference, from 1
+  std::string text;
+};
 
 // The lines of the section whose title begins with heading, up to the next heading of the same
-// level or above; false when there is no such section.
-bool SectionLines(const std::string& text, const std::string& heading,
-                  std::vector<std::string>* lines) {
+// level or above; gives the number of the title's line, 0 when there is no such section.
+int SectionLines(const std::string& text, const std::string& heading,
+                 std::vector<ReferenceLine>* lines) {
   std::istringstream in(text);
   size_t level = 0;  // of the section being read; 0 before it
+  int title = 0, number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind('#', 0) == 0) {
       const size_t hashes = line.find_first_not_of('#');
       if (level && hashes <= level) break;
-      if (!level && line.compare(hashes + 1, heading.size(), heading) == 0) level = hashes;
+      if (!level && line.compare(hashes + 1, heading.size(), heading) == 0) {
+        level = hashes;
+        title = number;
+      }
     } else if (level) {
-      lines->push_back(line);
-    }
-  }
-  return level != 0;
+      lines->push_back({number, line});
+    }
+  }
+  return title;
 }
 
 struct Documented {
   bool hasValues = false;
+  int line = 0;  // of its row
 };
 
 using Rows = std::map<std::string, Documented>;
+
+struct PartRows {
+  int line = 0;  // the first that holds the part's start; the section's title when none does
+  Rows rows;
+};
 
 // The keywords of the keyword tables of a section, by part: the rows before the first part, then
 // each part's.
-std::vector<Rows> SectionKeywords(const std::vector<std::string>& lines,
-                                  const std::vector<Part>& parts) {
+std::vector<PartRows> SectionKeywords(int title, const std::vector<ReferenceLine>& lines,
+                                      const std::vector<Part>& parts) {
   const std::regex quoted("`([^`]+)`"), rule("[-| ]+");
-  std::vector<Rows> words(parts.size() + 1);
+  std::vector<PartRows> words(parts.size() + 1, PartRows{title, {}});
   size_t part = 0;
   std::vector<std::string> header, previous;
-  for (const std::string& line : lines) {
-    for (size_t k = 0; k < parts.size(); ++k)
-      if (line.find(parts[k].start) != std::string::npos) part = k + 1;
+  for (const auto& [number, line] : lines) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (line.find(parts[k].start) == std::string::npos) continue;
+      part = k + 1;
+      if (words[part].line == title) words[part].line = number;
+    }
     if (line.rfind('|', 0) != 0) {
       previous.clear();
       continue;
@@ -157,15 +176,21 @@
       std::istringstream span((*it)[1].str());
       std::string word;
       span >> word;
-      words[part][word] = Documented{!Blank(cells[1])};
+      words[part].rows[word] = Documented{!Blank(cells[1]), number};
     }
   }
   return words;
 }
+
+struct LocatedFault {
+  int line;  // of the reference: the row to mend, or where the part that lacks one begins
+  std::string text;
+};
 
 // What a part's rows say wrong of its readers, each fault named by where it stands.
 void ReaderFaults(const std::string& where, const std::vector<Keywords>& readers,
-                  const Rows& documented, std::vector<std::string>* faults) {
+                  const PartRows& part, std::vector<LocatedFault>* faults) {
+  const Rows& documented = part.rows;
   std::map<std::string, KeywordReads> known;
   for (Keywords reader : readers)
     for (const KeywordWord& word : reader()) known.emplace(word.keyword, word.reads);
@@ -179,26 +204,30 @@
     auto row = documented.find(word);
     if (row == documented.end()) row = documented.find(spelt(word, reads));
     if (row == documented.end())
-      faults->push_back(where + ": " + word + " is not in its section");
+      faults->push_back({part.line, where + ": " + word + " is not in its section"});
     else if (row->second.hasValues != (reads != KeywordReads::kNothing))
-      faults->push_back(where + ": " + word +
-                        (row->second.hasValues ? " takes no value" : " takes values"));
+      faults->push_back({row->second.line,
+                         where + ": " + word +
+                             (row->second.hasValues ? " takes no value" : " takes values")});
   }
   std::set<std::string> spellings;
   for (const auto& [word, reads] : known) spellings.insert({word, spelt(word, reads)});
   for (const auto& [word, row] : documented)
-    if (!spellings.count(word)) faults->push_back(where + ": " + word + " is no keyword");
-}
-
-std::vector<std::string> FormatFaults(const std::string& text) {
-  std::vector<std::string> faults;
+    if (!spellings.count(word))
+      faults->push_back({row.line, where + ": " + word + " is no keyword"});
+}
+
+// A section that is missing is a fault of the reference's first line.
+std::vector<LocatedFault> LocatedFaults(const std::string& text) {
+  std::vector<LocatedFault> faults;
   for (const FileReference& file : kFiles) {
-    std::vector<std::string> lines;
-    if (!SectionLines(text, file.heading, &lines)) {
-      faults.push_back(std::string(file.heading) + ": no section");
-      continue;
-    }
-    const std::vector<Rows> rows = SectionKeywords(lines, file.parts);
+    std::vector<ReferenceLine> lines;
+    const int title = SectionLines(text, file.heading, &lines);
+    if (!title) {
+      faults.push_back({1, std::string(file.heading) + ": no section"});
+      continue;
+    }
+    const std::vector<PartRows> rows = SectionKeywords(title, lines, file.parts);
     ReaderFaults(file.heading, file.readers, rows[0], &faults);
     for (size_t k = 0; k < file.parts.size(); ++k)
       ReaderFaults(std::string(file.heading) + " (" + file.parts[k].start + ")",
@@ -207,8 +236,17 @@
   return faults;
 }
 
+// The faults without their lines, which move as the reference grows.
+std::vector<std::string> FormatFaults(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const LocatedFault& fault : LocatedFaults(text)) texts.push_back(fault.text);
+  return texts;
+}
+
 TEST(FormatsReferenceTest, EveryFileSectionNamesTheKeywordsOfItsReaderAndNoOthers) {
-  EXPECT_EQ(FormatFaults(Reference()), std::vector<std::string>{});
+  const std::string path = ReferencePath();
+  for (const LocatedFault& fault : LocatedFaults(Reference()))
+    ADD_FAILURE_AT(path.c_str(), fault.line) << fault.text;
 }
 
 // The reference with the first `from` in it replaced.
@@ -254,11 +292,39 @@
   testsupport::ExpectFaultsFound(cases, FormatFaults);
 }
 
+TEST(FormatsReferenceTest, AFaultIsPlacedAtTheLineToMend) {
+  const std::string moved = Moved("| `VDEFENDER:` | group | its defenders |\n", "| `MET` |");
+  const struct {
+    std::string text;
+    std::string fault;
+    std::string holds;  // a piece of the line the fault is placed at
+  } cases[] = {
+      {moved, "map<n>.dat (A creature (CLIST:)): VDEFENDER: is no keyword",
+       "| `VDEFENDER:` | group |"},
+      {moved, "map<n>.dat (A vehicle (VLIST:)): VDEFENDER: is not in its section",
+       "A vehicle (VLIST:)"},
+      {Replaced("| `VDEFENDER:` | group |", "| `VDEFENDER:` | |"),
+       "map<n>.dat (A vehicle (VLIST:)): VDEFENDER: takes values", "| `VDEFENDER:` | |"},
+      {Replaced("| `NOFOODDAMAGE:` |", "| x |"),
+       "scenario1.dat: NOFOODDAMAGE is not in its section", "scenario1.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::map<std::string, int> placed;
+    for (const LocatedFault& fault : LocatedFaults(c.text)) placed.emplace(fault.text, fault.line);
+    ASSERT_TRUE(placed.count(c.fault));
+    std::istringstream in(c.text);
+    std::string line;
+    for (int k = 0; k < placed[c.fault]; ++k) std::getline(in, line);
+    EXPECT_NE(line.find(c.holds), std::string::npos) << placed[c.fault] << ": " << line;
+  }
+}
+
 // A section's first indented block that is a whole file, not a form with its placeholders
 // ("<id>", "..."); empty when it has none.
-std::string WholeFileExample(const std::vector<std::string>& lines) {
+std::string WholeFileExample(const std::vector<ReferenceLine>& lines) {
   std::string block;
-  for (const std::string& line : lines) {
+  for (const auto& [number, line] : lines) {
     if (line.rfind("    ", 0) == 0) {
       block += line.substr(4) + "\n";
       continue;
@@ -285,7 +351,7 @@
 TEST(FormatsReferenceTest, EveryExampleThatIsAWholeFileLoadsWithoutAFault) {
   const std::string text = Reference();
   for (const ExampleFile& example : kExamples) {
-    std::vector<std::string> lines;
+    std::vector<ReferenceLine> lines;
     SectionLines(text, example.heading, &lines);
     const std::string body = WholeFileExample(lines);
     if (body.empty()) {
